The console sink and the rotating file sink in the logging code each repeat the same work. Both convert their text to UTF-8, build an spdlog message by hand, keep the bytes alive while the message is logged, and set a pattern and a level on their sink. The program's name is also spelled out in three places. A change to how records reach spdlog has to be made twice, and the two versions can drift apart. Please have this logic in one place, with the lines written to standard error, the system log and the log file unchanged.

Both write methods do the same job with different text. `ConsoleLogSink::write` takes the line from `formatter_->formatLogMessage(record)`, and `RotatingFileLogSink::write` builds `[%1] %2` from the record's function and message. From there the code is the same: convert to a `QByteArray`, construct a `log_msg` from `record.time`, an empty `source_loc`, the name "quenbrook", `toSpdlog(record.level)` and a string view over the bytes, then call `sink_->log(msg)`. The one real difference is that the file sink also assigns `msg.thread_id`.

The duplication matters because this code has a lifetime rule. The `log_msg` does not own its text, it only points at it, so the `QByteArray` has to outlive the call to `log()`. At present that rule is explained in the comment at the top of the file, while two separate functions have to respect it. Someone who shortens one of them by passing `toUtf8()` straight into the string view would leave a dangling pointer, and nothing next to that line warns against it.

I want one helper in the anonymous namespace, `logText`, that takes the sink, the record and a `QString`. It owns the UTF-8 bytes, builds the message and logs it before it returns, so the bytes cannot die too early and the callers never handle them. The lifetime comment moves next to the variable it concerns. A helper that only returned a finished `log_msg` would remove fewer lines and would still leave each caller responsible for keeping the bytes alive, which is the part I most want out of their hands. A shared base class for the two sinks would also work, but it would change the class declarations for something that is purely an implementation detail.

The thread id needs a decision. The `log_msg` constructor fills in the id of the calling thread, and sinks are written to from the log's writer thread, so the file sink replaces it with the id captured in the record. The console sink leaves the writer thread's id in place. I could keep that difference with a flag, but it has no effect: the console pattern is `%v`, which prints only the text. Setting the record's id in both cases is simpler, and it is also the more correct value if a console pattern ever prints it.

Take a record at `LogLevel::Warning` with function `Store::save`, message `disk full` and `threadId` 4711. Today the file sink makes the text `[Store::save] disk full`, overwrites the thread id with 4711, and the pattern prints the time followed by `[warning] [4711] [Store::save] disk full`. With `logText` the text, level, time and id passed to the sink are the same, so the line is the same.

For the same record the console sink today passes on whatever the formatter returns, in a message whose thread id is that of the thread running `write`. Afterwards the message carries 4711 instead. Since `%v` expands to the text alone, standard error and the system log receive exactly the formatter's line in both cases. An empty string and non-ASCII text also behave as before, because the conversion and the explicit byte length are carried over unchanged.

The two constructors have a smaller duplication: each calls `set_pattern` and then `set_level(spdlog::level::trace)`. A short `configureSink` covers both and gives a place to say why the level is `trace`: `Log` applies each sink's minimum level itself, so the spdlog sink should not filter a second time. The sink types and their construction arguments really do differ, so those stay in the constructors. The syslog sink keeps its final `true` argument, and the comment about the pattern being set below remains accurate because `configureSink` is still called after the branch.

The literal "quenbrook" appears as the syslog identity and as the logger name in both messages. I put it in one constant, `kProgramName`, with the same value, so the identity in the system log does not change. Neither pattern prints the logger name, so that use has no visible output. The comment at the top of the file has to change as well, since the write methods no longer build the message themselves and there is no local `QByteArray` in them to keep alive.

The public classes and their signatures stay as they are, so code that creates these sinks is unaffected. The most useful test writes a record to a `RotatingFileLogSink` in a temporary folder, with a `threadId` that differs from the test's own thread and a message containing non-ASCII characters, then flushes and checks the line in the file. That pins down the id replacement and the byte length together. For the console sink, capturing standard error and comparing it with the formatter's result plus a line ending would show that no extra field has slipped in.

@@ -1,8 +1,7 @@
 /*
  * Turns log records into spdlog messages and hands each to one spdlog sink: standard error, the
- * system log or a rotating file. Both write methods build the log_msg themselves, without an
- * spdlog logger, so the record's own time and level are used. The message only points at the UTF-8
- * text, so the local QByteArray must stay alive until log() returns.
+ * system log or a rotating file. Both write methods go through logText, which builds the log_msg
+ * itself, without an spdlog logger, so the record's own time, level and thread id are used.
  */
 #include "kit/logging/LogSinks.h"
 
@@ -34,6 +33,28 @@
     return spdlog::level::info;
 }
 
+// The program's name in the system log, and the logger name of each spdlog message.
+constexpr const char* kProgramName = "quenbrook";
+
+// Sets the sink's line pattern and lets every level through, since Log itself applies the minimum
+// level of each sink.
+void configureSink(spdlog::sinks::sink& sink, const std::string& pattern) {
+    sink.set_pattern(pattern);
+    sink.set_level(spdlog::level::trace);
+}
+
+// Hands the text to the sink as one message with the record's own time, level and thread id.
+void logText(spdlog::sinks::sink& sink, const LogRecord& record, const QString& text) {
+    // The message only points at these bytes, so they must stay alive until log() returns.
+    const QByteArray utf8 = text.toUtf8();
+    spdlog::details::log_msg msg(record.time, spdlog::source_loc{}, kProgramName, toSpdlog(record.level),
+                                 spdlog::string_view_t(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // The log_msg constructor fills in the calling thread's id; this puts the record's id in its
+    // place, for patterns that print it with %t.
+    msg.thread_id = record.threadId;
+    sink.log(msg);
+}
+
 }  // namespace
 
 ConsoleLogSink::ConsoleLogSink(Target target, std::shared_ptr<const DispatchQueueLogFormatter> formatter)
@@ -43,17 +64,13 @@
     } else {
         // The last argument turns on formatting; without it the syslog sink would ignore the
         // pattern set below.
-        sink_ = std::make_shared<spdlog::sinks::syslog_sink_mt>("quenbrook", LOG_PID, LOG_USER, true);
+        sink_ = std::make_shared<spdlog::sinks::syslog_sink_mt>(kProgramName, LOG_PID, LOG_USER, true);
     }
-    sink_->set_pattern("%v");
-    sink_->set_level(spdlog::level::trace);
+    configureSink(*sink_, "%v");
 }
 
 void ConsoleLogSink::write(const LogRecord& record) {
-    const QByteArray line = formatter_->formatLogMessage(record).toUtf8();
-    spdlog::details::log_msg msg(record.time, spdlog::source_loc{}, "quenbrook", toSpdlog(record.level),
-                                 spdlog::string_view_t(line.constData(), static_cast<size_t>(line.size())));
-    sink_->log(msg);
+    logText(*sink_, record, formatter_->formatLogMessage(record));
 }
 
 void ConsoleLogSink::flush() {
@@ -66,19 +83,12 @@
     // The file limit counts rotated files beside the current one, so 1 MiB with a limit of 5 takes
     // up to about 6 MiB.
     sink_ = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaximumFileSize, kMaximumFiles);
-    sink_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
-    sink_->set_level(spdlog::level::trace);
+    configureSink(*sink_, "%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
 }
 
 void RotatingFileLogSink::write(const LogRecord& record) {
-    const QByteArray line =
-        QStringLiteral("[%1] %2").arg(QString::fromStdString(record.function), record.message).toUtf8();
-    spdlog::details::log_msg msg(record.time, spdlog::source_loc{}, "quenbrook", toSpdlog(record.level),
-                                 spdlog::string_view_t(line.constData(), static_cast<size_t>(line.size())));
-    // The log_msg constructor fills in the calling thread's id; this puts the record's id in its
-    // place, which %t then prints.
-    msg.thread_id = record.threadId;
-    sink_->log(msg);
+    logText(*sink_, record,
+            QStringLiteral("[%1] %2").arg(QString::fromStdString(record.function), record.message));
 }
 
 void RotatingFileLogSink::flush() {
